When a test child cannot be started, the test gets only exit code 126 or 127. Code 126 covers a failed output redirection, working folder, file size limit or capability drop alike, and neither code carries the system's error number. Whoever reads the failure has to guess which step went wrong.

When one of these steps or the exec fails, the child's captured error output should name the step, what it was applied to and the error number. This must also work when a small file size limit is already in force. The exit codes stay as they are.

`ExecChild` ends the child with `::_exit(126)` in four places: when `dup2` fails, when `chdir` fails, when `setrlimit` fails and when one of the two `prctl` calls fails. If `execvpe` returns, it ends with `::_exit(127)`. The code tells a set-up failure from a failed exec, but nothing more. The system call has just set `errno`, and that value is lost when the process exits.

Two inputs show the gap. With `workingFolder` set to `/no/such/folder`, the child exits with 126 and writes nothing, which is exactly what a rejected file size limit gives. With `argv[0]` set to `no-such-program`, it exits with 127 and writes nothing, and a program that exists but may not be executed looks the same.

The natural place for the explanation is the child's error file. `ChildResult` already hands a test both `exitCode` and `err`, so the text reaches the test without any new field. The descriptor `err` is a parameter of `ExecChild` and stays open until an exec succeeds. I write to it directly rather than to `STDERR_FILENO`, because one of the failures to report is the `dup2` that sets up standard error in the first place.

The alternative is a close-on-exec pipe that carries `errno` to the parent, with the constructor throwing when something arrives. That would turn a child that now ends with 126 or 127 into an exception, and tests probably rely on getting those codes back as a result. Writing a line and then exiting with the same code leaves that contract alone.

The main constraint is the one in the comment above `ExecChild`: the parent may run threads, so only async-signal-safe calls are allowed after the fork. That rules out `std::string`, the stdio functions and `strerror`, which may allocate or take a lock. I therefore write the pieces with `::write` and `std::strlen`, and turn the error number into decimal digits in a small array on the stack. A number is less friendly than a sentence, but it identifies the error and is safe to produce there.

The order inside the new `FailChild` matters. It has to copy `errno` before it makes any other call, since those calls may overwrite the value. The conditions that combine two calls are safe in this respect: `||` stops at the first failing `dup2` or `prctl`, so `errno` still belongs to the call that failed.

The file size limit is the less obvious edge case. `RLIMIT_FSIZE` is set before the `prctl` calls and before `execvpe`, and it applies to the error file as well. With `fileSizeLimit` at 0, a message about a missing program would not be written at all, and with a limit of 10 only `child not ` would get through. The present code sets only the soft limit, so `FailChild` can raise it to the hard limit before writing. This affects nobody else, because the process is about to exit and never reaches the test's program.

With the new lines, the missing folder still gives 126, and the error file holds `child not started: chdir /no/such/folder: errno 2`. The missing program still gives 127, with `child not started: execvpe no-such-program: errno 2`. A file size limit above the hard limit gives 126 and names `setrlimit RLIMIT_FSIZE` with errno 22 on Linux. When the exec succeeds, `FailChild` is never called, so the program's own error output gets no extra text.

Writing the message must not become a new way to hang or to change the result. `WriteText` retries after `EINTR`, continues after a partial write and gives up on any other error, so a full disk costs only the text and the child still exits with its code. The visible change for a caller is that `err` is no longer empty after one of these failures. Whether any existing test expects it to be empty there still has to be checked, though such an expectation seems unlikely. The failures that `ExecChild` deliberately ignores, such as a failed `setpgid` or a missing `/dev/null`, stay ignored, because the child goes on after them.

A test should pin down a missing working folder and a missing program, checking the exit code together with the step, the path or program name and the error number. A third case should combine a missing program with a `fileSizeLimit` of 0, since that one fails if the limit is not raised before writing. A child that starts normally and writes nothing to standard error should still give an empty `err`. The `dup2` and `prctl` failures are hard to provoke from a test, so I would leave them to review.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -26,32 +28,77 @@
 constexpr int kCapDacReadSearch = 2;
 
 // Only async-signal-safe calls from here on: the parent may run threads.
+
+// Writes as much of the text as the file takes. An error is not reported, as the child is about to
+// end anyway.
+void WriteText(int file, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(file, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Ends the child with `code` after writing the failed step, what it was applied to and the errno to
+// the child's error file. Call it right after the failure, while errno still belongs to it.
+[[noreturn]] void FailChild(int code, int err, const char* step, const char* subject) {
+  int reason = errno;
+  // The command's file size limit may be in force already and would cut the message short.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  // A number, because strerror may allocate or lock. The digits are filled in from the end, before
+  // the closing null.
+  char digits[12] = {};
+  char* first = digits + sizeof(digits) - 1;
+  do {
+    *--first = static_cast<char>('0' + reason % 10);
+    reason /= 10;
+  } while (reason > 0);
+  WriteText(err, "child not started: ");
+  WriteText(err, step);
+  WriteText(err, " ");
+  WriteText(err, subject);
+  WriteText(err, ": errno ");
+  WriteText(err, first);
+  WriteText(err, "\n");
+  ::_exit(code);
+}
+
 [[noreturn]] void ExecChild(const ChildCommand& command, char* const* argv,
                             char* const* environment, int out, int err) {
   // Set on both sides of the fork, so the group exists whichever process runs first.
   if (command.ownProcessGroup) ::setpgid(0, 0);
   // 126 marks a set-up failure in the child and 127 a failed exec, so a test can tell either apart
   // from the program's own codes.
-  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+  // FailChild also names the failed step in the child's error file.
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+    FailChild(126, err, "dup2", "output files");
   const int in = ::open("/dev/null", O_RDONLY);
   if (in >= 0) ::dup2(in, STDIN_FILENO);
-  if (!command.workingFolder.empty() && ::chdir(command.workingFolder.c_str()) != 0) ::_exit(126);
+  if (!command.workingFolder.empty() && ::chdir(command.workingFolder.c_str()) != 0)
+    FailChild(126, err, "chdir", command.workingFolder.c_str());
   if (command.fileSizeLimit) {
     ::signal(SIGXFSZ, SIG_IGN);
     // The soft limit only, so that a child of the child may lift it again.
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = *command.fileSizeLimit;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(126, err, "setrlimit", "RLIMIT_FSIZE");
   }
   // Dropping these capabilities from the bounding set takes them away from the root program after
   // exec. It is done only for root, and a failed drop ends the child rather than run it with them.
   if (command.withoutFileCapabilities && ::geteuid() == 0 &&
       (::prctl(PR_CAPBSET_DROP, kCapDacOverride, 0, 0, 0) != 0 ||
        ::prctl(PR_CAPBSET_DROP, kCapDacReadSearch, 0, 0, 0) != 0))
-    ::_exit(126);
+    FailChild(126, err, "prctl", "PR_CAPBSET_DROP");
   ::execvpe(argv[0], argv, environment);
-  ::_exit(127);
+  FailChild(127, err, "execvpe", argv[0]);
 }
 
 // An empty temporary file for one of the child's output streams.
